When two threads save the ban list to the same file at once, the save that finishes last can write an older copy, so a ban just added or removed is undone on disk. Overlapping saves must leave the newer list in the file. A save may wait for another to finish.

SaveBanList takes its snapshot through Records() at the very start, then creates the folder and calls WriteWholeFile. Nothing ties the snapshot to the write, so two calls can overlap in the wrong order. The one that copied the records first may still be the one that replaces the file last. The list is used by both the worker and the user-interface thread, so overlapping saves are possible, and both calls return true even though the file ends up stale.

Take a list of three bans. Thread A enters SaveBanList and copies three records, then is delayed. Thread B appends a fourth ban, saves, and the file holds four lines. Thread A now reaches WriteWholeFile and puts its three lines over them. With the new order, if A holds the save lock first, it writes three lines and B then copies and writes four. If B gets the lock first, A copies the list only after B is done, so A writes four as well. The atomic rename in WriteWholeFile does not help here, because it prevents a half-written file, not an outdated one.

Holding mutex_ across the write would also order the saves, but then every Append or Records call would wait for the disk, and the class promises that this lock is never held during file I/O. I therefore use a second mutex that only SaveBanList takes, and I copy the records after acquiring it. It sits at file scope, which keeps the class declaration unchanged. The cost is that saves to unrelated paths also wait for each other, which is acceptable for such short writes. Folder creation does not depend on the records, so it can run before the lock.

The lock order is save_mutex first, then mutex_ briefly inside Records(). A caller that already held mutex_ would probably deadlock in Records() today, so this adds no new restriction. The failure branch keeps its message, its error code and its false result. A test should run several threads that each append a record and then save to one path, and check after joining them that the file contains every record. Such a test depends on timing, so it needs many rounds to be useful.

@@ -14,6 +14,15 @@
 #include "schedule/time_conversions.h"
 
 namespace varnholt {
+
+namespace {
+
+// Held by SaveBanList from copying the records until the file is replaced, so that of two
+// overlapping saves the later write always has the later copy. Taken before a list's own mutex,
+// which stays free during the write.
+std::mutex save_mutex;
+
+}  // namespace
 
 std::string BanListText(const std::vector<BanRecord>& records) {
   std::string text;
@@ -38,11 +47,14 @@
 }
 
 bool BanList::SaveBanList(const std::string& path) {
-  // Works from a copy, so the lock is not held while the file is written.
-  std::string text = BanListText(Records());
   size_t slash = path.find_last_of('/');
   // Creates the parent folder first. A path with no slash, or only a leading one, skips this step.
   if (slash != std::string::npos && slash > 0) CreateFolders(path.substr(0, slash));
+  // The copy is taken only once no other save is running; an earlier one could be out of date by
+  // the time it is written.
+  std::lock_guard<std::mutex> save_lock(save_mutex);
+  // Works from a copy, so the records' lock is not held while the file is written.
+  std::string text = BanListText(Records());
   if (!WriteWholeFile(path, text)) {
     uint32_t error = GetLastErrorCode();
     log_.LogMessage(kSoundNone, "Couldn't open banlist file! %s", ErrorText(error));
